When one of the laying tests fails, its output says little about why. A picture that is not what it should be is reported without saying how much of it differs or where. A laying that never starts, or is still running when the wait gives up, shows up as a string of later failures. Failures in the cancel loop do not say clearly whether the button or Esc was used. Make these failures explain themselves, including what the window told the user where that helps. What the tests require of the program must not become weaker.

Both tests compare whole pictures, and they mostly do it with EXPECT_EQ on two QImage values. That is correct as a check but poor as a report. As far as I know, googletest has no printer for QImage, so it probably falls back to dumping the bytes of the object itself, which are pointers and not pixels. Whoever reads the log learns that the pictures are unequal and nothing else. For a laying that runs off the window's thread, the useful question is whether a few rows are left over, the whole floor is wrong, or the picture has another size.

A small function returning testing::AssertionResult fits this best. SamePicture starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the pairs that pass today and does its extra work after a mismatch. If size or format differs, it reports both sides. Otherwise it walks the pixels, counts the ones that differ and keeps the rectangle around them. I could instead write a PrintTo for QImage, but that function sees one picture at a time and cannot say where two of them part. Saving the pictures to disk would tell more, but it leaves files behind and needs a place to put them.

Take two pictures of 2400 by 1800 pixels, where a cancelled laying has left row 600 changed from x 300 to x 2100. If this happens on the Esc pass, the present line fails with the unreadable operands followed by "true", the value of escape. With SamePicture the message reads "1801 of 4320000 pixels differ, within x 300..2100, y 600..600", which points straight at one leftover row.

The second weakness is in StartLaying. Its ASSERT_TRUE on main_->busy() returns from StartLaying only, so the test body carries on after it fails. Suppose the window refuses the laying with a message box. In the second test busy() is false, WaitUntilIdle returns at once, and the comparison of laid with before_, the history count and the hint text probably all fail as well. The cause, the text of the box, sits in prompts_.texts and is not printed there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and that failure now carries the window's own words.

Those words come from a fixture member, Said, which joins the hint line and the texts of the message boxes. ScriptedPrompts keeps every text shown, so nothing has to be recorded in addition. I attach Said to the checks where the window's answer could explain the failure: the start, the end of the wait, the changed picture, the history count, the hint itself and the final laying on the window's thread. The hint check gains from it too, because a QString operand is probably printed as separate code units, while Said gives it as plain UTF-8. A streamed message is built only once its assertion has failed, so passing runs do not pay for it.

The third gap is the wait. WaitUntilIdle polls up to 6000 times with a wait of 5 ms and then returns without complaint, even if the window is still busy. A laying that ignores the cancel request therefore appears as whatever later check happens to notice it. Asserting that busy() is false directly after the wait names the real problem. It demands nothing new of a working program, since the wait ends early precisely when busy() becomes false.

In the cancel loop I replace the streamed escape value with a SCOPED_TRACE at the top of the loop body. Today only the picture comparison carries that value, and it prints as "true" or "false", which a reader has to map back to a key or a button. The trace covers each check in the iteration, including one that fails inside StartLaying, and says "stopped with Esc" or "stopped with 取消".

Some edge cases in SamePicture need care. Two null pictures compare equal and pass as before, and a null picture against a real one is caught by the size branch before any pixel is read. Pictures of equal size but different format get their format numbers printed, because counting pixels there could give a puzzling zero. A difference that pixel() does not reveal, such as another colour space, could still yield a count of 0. The check fails correctly in that case, and the zero is itself a hint.

EXPECT_NE on laid and before_ stays as it is apart from the message, because when it fails the two pictures are equal and there is no difference to describe. No separate test for SamePicture is needed: its success path is operator== itself, and the existing comparisons run through it. What has to hold is that both tests still pass with each condition intact. The only new includes are the standard string header, since SamePicture uses QImage and QRect, which the fixture's Qt headers probably bring in already.

@@ -7,11 +7,36 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <string>
+
 #include "app/product_panel_widget.h"
 #include "app_test_support.h"
 
 namespace v2d {
 namespace {
+
+// Whether two pictures are the same; if not, the message tells their sizes
+// and formats where those differ, else how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", wanted " << wanted.width() << "x" << wanted.height()
+               << " in format " << static_cast<int>(wanted.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left()
+           << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
 
 class LayingWindow : public test::WindowTest {
 protected:
@@ -33,10 +58,15 @@
         Doc().Select(0);
         before_ = Shown();
     }
+    // What the window told the person so far, for the message of a failure.
+    std::string Said() {
+        return "hint line: " + Find<HintText>("LabelHelp").text().toStdString() +
+               "; message boxes: " + prompts_.texts.join("|").toStdString();
+    }
     // The click alone: ClickButton would wait for the laying's end.
     void StartLaying() {
         QTest::mouseClick(&Find<QWidget>("BitBtnApply"), Qt::LeftButton);
-        ASSERT_TRUE(main_->busy());
+        ASSERT_TRUE(main_->busy()) << "no laying started; " << Said();
     }
 
     QImage before_;
@@ -44,7 +74,8 @@
 
 TEST_F(LayingWindow, CancelOrEscapeLeavesThePictureAndTheHistoryAsTheyWere) {
     for (const bool escape : {false, true}) {
-        StartLaying();
+        SCOPED_TRACE(escape ? "stopped with Esc" : "stopped with 取消");
+        ASSERT_NO_FATAL_FAILURE(StartLaying());
         EXPECT_TRUE(Find<QWidget>("SpeedButtonCancel").isVisible());
         EXPECT_FALSE(Find<QWidget>("PanelRight").isEnabled());
         Click(QPoint(50, 50));  // off the floor: would clear the selection
@@ -54,7 +85,8 @@
         else
             QTest::mouseClick(&Find<QWidget>("SpeedButtonCancel"), Qt::LeftButton);
         WaitUntilIdle();
-        EXPECT_EQ(Shown(), before_) << escape;
+        ASSERT_FALSE(main_->busy()) << "the laying did not stop; " << Said();
+        EXPECT_TRUE(SamePicture(Shown(), before_));
         EXPECT_TRUE(Record(0).picture.isNull());
         EXPECT_EQ(Doc().history().count(), 0);
         EXPECT_FALSE(Find<QWidget>("SpeedButtonCancel").isVisible());
@@ -64,17 +96,18 @@
 }
 
 TEST_F(LayingWindow, ALayingLeftToFinishIsShownAsTheWindowsThreadLaysIt) {
-    StartLaying();
+    ASSERT_NO_FATAL_FAILURE(StartLaying());
     WaitUntilIdle();
+    ASSERT_FALSE(main_->busy()) << "the laying did not finish; " << Said();
     const QImage laid = Shown();
-    EXPECT_NE(laid, before_);
-    EXPECT_EQ(Find<PictureLayer>("Image2").picture(), Doc().displayed());
-    EXPECT_EQ(Doc().history().count(), 1);
-    EXPECT_EQ(Find<HintText>("LabelHelp").text(), QStringLiteral("铺贴完成，如果满意，可以点击保存效果图"));
+    EXPECT_NE(laid, before_) << "nothing was laid; " << Said();
+    EXPECT_TRUE(SamePicture(Find<PictureLayer>("Image2").picture(), Doc().displayed()));
+    EXPECT_EQ(Doc().history().count(), 1) << Said();
+    EXPECT_EQ(Find<HintText>("LabelHelp").text(), QStringLiteral("铺贴完成，如果满意，可以点击保存效果图")) << Said();
     Doc().history().undo();
-    EXPECT_EQ(Shown(), before_);
+    EXPECT_TRUE(SamePicture(Shown(), before_));
     Find<ProductPanelWidget>("PanelParts").ApplyOnThisThread();
-    EXPECT_EQ(Shown(), laid);
+    EXPECT_TRUE(SamePicture(Shown(), laid)) << Said();
 }
 
 }  // namespace
